In the "Save and Load Acqor Configurations" dialog, choosing a stored configuration in the list does nothing for saving. To save over it, the user must retype its name exactly, and a slip stores a second configuration.

Choosing a stored configuration should put its name in the name box, ready for Save. A name the user typed or edited must stay. "Current", and a "Default" that is only a placeholder, should not be offered. Deleting the configuration should empty the box again if its name was offered there. Loading a file should leave the chosen configuration selected.

The dialog has a list of stored configurations and a name box, and the two are not connected. In the command switch of `ConfigurationsDialogProc`, `CFGS_STORED` has no case, so choosing an entry falls to `default: return TRUE` and changes nothing. The list therefore serves only the Delete button, whose handler `DeleteChosen` reads the selection with `GetPopupMenuSelection`.

The awkward part is saving changed settings over an existing configuration. `AddConfigurationRecord` removes a record of the same name before it appends the new one, so saving under a stored name is the way to update a configuration. To do that today, the user reads the name in the list and types it again in `CFGS_NAME`. If "Rig A" is typed as "RigA", the old record stays as it was and a second one appears beside it.

What I want is that choosing an entry offers its name in the box. The box must still belong to the user, though. If someone has typed "Rig C" and then opens the list to see what is stored, "Rig C" must survive. So I need to know whether the text in the box was put there by the dialog or by the user.

A flag beside `gFillingSaved`, called `gNameOffered`, answers that. It becomes true when the dialog writes a chosen name into the box and false when a user's edit arrives as a `CFGS_NAME` hit. The header of `SetDialogItemText` says that its change does not count as the user's in `IsControlHitEvent`, so the dialog's own writing does not reach that case. I still set the flag after writing the text, so that the order is safe in any event.

I considered remembering the offered text and comparing it with the box instead. That gives the wrong answer when the user edits the name and happens to end at the same text, because the dialog would then treat the user's name as its own. The flag states directly who wrote last, and it is simpler. An empty box can be filled in either case, since there is nothing in it to lose.

Two entries should not be offered. "Current" is changed with the Do It button of the main dialog, as `kDeleteCurrent` tells the user, so inviting a save over it would be misleading. "Default" is put into the list by `FillSavedList` when nothing is stored, and then it names no record. A configuration that really is stored as "Default" belongs to the user and is offered like any other. Looking the chosen name up among the stored names tells these two cases apart.

When one of those two entries is chosen after another name was offered, the offered name has to go. Otherwise the list would show "Current" while the box still named "Rig A", and Save would replace "Rig A". `WithdrawOfferedName` empties the box in that case, and it does nothing when the text is the user's.

The lookup needs the stored names without the placeholder, so I split the reading of the preferences out of `FillSavedList` into `StoredNames`, which returns an empty text when nothing is stored. `NumberOfName` walks that ';'-separated text and gives the entry's number from 1, or 0 when the name is absent. It compares with `CompareNoCase`, because `DeleteConfigurationRecord` also finds names without regard to ASCII case. `SelectPopupItemByText` would be less work, but it compares letter case.

The case rule matters for loading a file. `FillSavedList` passes 1 as the selection every time, so a successful load jumps back to the first entry. With a name offered in the box, that would leave the list and the box pointing at different configurations. The list is now refilled with the chosen name passed in and selects that entry wherever it ends up. A file that brings the same configuration moves its record to the end, and perhaps spells it "rig a", so neither the old position nor an exact comparison would be reliable.

Deleting is the other action that separates the two controls. Once "Rig A" is deleted, a box still offering "Rig A" would be confusing, so the offered name is withdrawn after the list is refilled. A typed name stays. I leave the selection after a delete at the first entry, as it is now, by passing an empty name that matches no entry. Nothing new is offered at that point, because the user has not chosen anything.

Take the stored names "Current;Rig A;Rig B;" and an empty box. Under the present lines, choosing "Rig B" reaches the default case and the box stays empty. Under the new lines, `NumberOfName` gives 3, the box receives "Rig B" and `gNameOffered` is true. The case then leaves the switch and reaches `EnableSave`, which judges the new text. Choosing "Rig A" next replaces "Rig B", and choosing "Current" empties the box. If the user instead edits "Rig B" to "Rig B2", the flag is cleared and later choices leave "Rig B2" alone.

For the file case, suppose "Rig A" is chosen and the loaded file holds "Rig A" and "Rig C". The names become "Current;Rig B;Rig A;Rig C;". Today the list shows "Current" afterwards. With the change, the lookup gives 3, so "Rig A" stays selected and agrees with the box.

Opening the dialog should look as it does now, with the first entry selected and no name offered. The flag is a file-level variable that outlives the dialog, so `WM_INITDIALOG` has to reset it. Without that, an offer from an earlier run could leave the flag true for a name box that the dialog has not filled. To take the first entry, the user can open and close the list, since `IsControlHitEvent` counts a closed list as a hit. One choice may also arrive as two hits, which is harmless because an offered name can simply be replaced by the next one.

There is one consequence to accept: after a choice, Save is available and replaces the chosen configuration, probably without asking, just as it does for a typed name. I do not add a question here, because the name stands in the box before the user clicks. `DeleteChosen` reads its entry through the same small helper, `ChosenName`, so both uses of the selection agree, and its checks work on the same text as before.

Tests should pin down that choosing a stored entry fills an empty box and enables Save, that a second choice replaces the first, and that typed or edited text survives a choice. They should also cover "Current" and the placeholder "Default" leaving the box empty, a stored "Default" being offered, and a delete clearing an offered name but not a typed one. A last case loads a file that moves the chosen record and respells its name, and checks that it is still the selected entry.

@@ -1,5 +1,6 @@
 // Dialog 1206 "Save and Load Acqor Configurations": the settings of the
-// configuration dialog saved under a name, stored configurations deleted,
+// configuration dialog saved under a name, typed or taken over from a
+// stored configuration chosen in the list, stored configurations deleted,
 // and configuration files written and read.
 #include "board_reset.h"
 #include "configuration_dialog.h"
@@ -32,18 +33,52 @@
     "and click the Do It button.";
 
 bool gFillingSaved = false;
-
-// The stored names (or "Default"), the first selected.
-void FillSavedList(HWND dialog) {
+// Whether the name box holds a name taken over from the list that the user
+// has not edited since.
+bool gNameOffered = false;
+
+// The stored names, each followed by ";"; empty when nothing is stored.
+std::string StoredNames() {
     Handle preferences = nullptr;
     GetPreferences(&preferences);
     std::string names;
     if (CountConfigurations(preferences) > 0) ListConfigurationNames(preferences, &names);
-    else names = "Default;";
     if (preferences != nullptr) DisposeHandle(preferences);
+    return names;
+}
+
+// The number (from 1) of a name in such a list, without regard to case, as
+// the stored records are found; 0 when it is not there.
+int32_t NumberOfName(const std::string& names, const std::string& name) {
+    int32_t number = 0;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(';', start);
+        if (end == std::string::npos) end = names.size();
+        ++number;
+        if (CompareNoCase(names.substr(start, end - start).c_str(), name.c_str()) == 0) return number;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// The name selected in the list; empty when nothing is selected.
+std::string ChosenName(HWND dialog) {
+    char name[kDialogTextBuffer];
+    int32_t selection = 1;
+    GetPopupMenuSelection(dialog, CFGS_STORED, &selection, name);
+    return name;
+}
+
+// The stored names (or "Default"), the configuration named `chosen`
+// selected, or the first when it is not stored.
+void FillSavedList(HWND dialog, const std::string& chosen) {
+    std::string names = StoredNames();
+    const int32_t number = NumberOfName(names, chosen);
+    if (names.empty()) names = "Default;";
     gFillingSaved = true;
     SendDlgItemMessageA(dialog, CFGS_STORED, CB_RESETCONTENT, 0, 0);
-    InitPopupMenuControl(dialog, CFGS_STORED, names.c_str(), 1);
+    InitPopupMenuControl(dialog, CFGS_STORED, names.c_str(), number > 0 ? number : 1);
     gFillingSaved = false;
 }
 
@@ -51,6 +86,29 @@
     char name[kDialogTextBuffer];
     GetDialogItemText(dialog, CFGS_NAME, name);
     return name;
+}
+
+// Empties the name box when its name came from the list; a name the user
+// typed stays.
+void WithdrawOfferedName(HWND dialog) {
+    if (!gNameOffered) return;
+    SetDialogItemText(dialog, CFGS_NAME, "");
+    gNameOffered = false;
+}
+
+// Puts the chosen configuration's name into the name box, ready to be saved
+// over, unless the user has typed one there. "Current" is changed by the
+// Do It button, and a "Default" that is not stored names the factory
+// settings: neither is offered.
+void OfferChosenName(HWND dialog) {
+    if (!gNameOffered && !TypedName(dialog).empty()) return;
+    const std::string name = ChosenName(dialog);
+    if (CompareNoCase(name.c_str(), "Current") == 0 || NumberOfName(StoredNames(), name) == 0) {
+        WithdrawOfferedName(dialog);
+        return;
+    }
+    SetDialogItemText(dialog, CFGS_NAME, name.c_str());
+    gNameOffered = true;
 }
 
 // A name fits a record's 31 characters; an empty one names nothing, and
@@ -73,9 +131,8 @@
 }
 
 void DeleteChosen(HWND dialog) {
-    char name[kDialogTextBuffer];
-    int32_t selection = 1;
-    GetPopupMenuSelection(dialog, CFGS_STORED, &selection, name);
+    const std::string chosen = ChosenName(dialog);
+    const char* name = chosen.c_str();
     // Deleting finds a name without regard to case, so a "current" could
     // stand for "Current".
     if (CompareNoCase(name, "Current") == 0) {
@@ -97,14 +154,17 @@
     DeleteConfigurationRecord(name, preferences);
     SavePreferences(preferences);
     DisposeHandle(preferences);
-    FillSavedList(dialog);
+    FillSavedList(dialog, "");
+    // The name offered was the deleted configuration's.
+    WithdrawOfferedName(dialog);
 }
 
 INT_PTR CALLBACK ConfigurationsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
         PlaceDialogOverWindow(dialog, nullptr);
-        FillSavedList(dialog);
+        gNameOffered = false;
+        FillSavedList(dialog, "");
         EnableSave(dialog);
         return TRUE;
     case WM_COMMAND: {
@@ -128,10 +188,14 @@
         case CFGS_LOAD_FILE: {
             const int32_t result = LoadConfigurationsFromFile();
             ShowLoadFromFileResult(result);
-            if (result == kFileDone) FillSavedList(dialog);
+            // The chosen configuration stays chosen, in step with the name
+            // box, wherever the file's records have moved it.
+            if (result == kFileDone) FillSavedList(dialog, ChosenName(dialog));
             break;
         }
-        case CFGS_NAME: break;
+        case CFGS_STORED: OfferChosenName(dialog); break;
+        // The user's own edit: the name is no longer the list's.
+        case CFGS_NAME: gNameOffered = false; break;
         default: return TRUE;
         }
         EnableSave(dialog);
